The CanvasLayers blend test expects 100 in each target pixel, which is also the background value, so it would pass even if the blend did nothing. The layer helpers are also tested only from the layer's top-left corner. Please cover blending and copying that start at an inner layer point, with results that differ from the background, including a blend rectangle that reaches past the layer's edge.

The present blend test writes one layer pixel, 200 in each colour with alpha 128, and blends it at opacity 128 over a background of 100. The documented formula gives 200 * 128/255 * 128/255 + 100 * 127/255, about 100.19, which truncates to 100. The neighbouring pixel has alpha 0 and stays at 100, and so does the pixel outside the rectangle. These expectations do pin the rounding, but they cannot tell a correct blend from one that never reaches the canvas.

The same call passes {0, 0} as the layer point, and the copy check probably starts at that corner too. BlendLayerOnCanvas and CopyLayerToCanvas both take the point as a parameter, and the header says that the copy runs from layerPoint onwards. A helper that dropped x or y would therefore go unnoticed here. I want a layer with two rows and a point of {1, 1}, so that both coordinates matter.

I keep the existing expectations, because the truncation case is useful, and add two separate tests. Setting up a pixel at an arbitrary position needs an offset computation, so I add setPixel as the counterpart of pixel and use it for the existing layer pixel as well. It writes the same four bytes to the same place on the 32-bit layer. Repeating the row arithmetic for each new pixel would make the tests harder to read.

For the blend I use full opacity and the rectangle {1, 0, 4, 1}. The layer pixel at (1, 1) holds 200 with alpha 128, which gives about 150.2 over 100 and is stored as 150. The pixel at (2, 1) holds 40 with the same alpha, which gives about 69.9 and is stored as 69. Both sums are well away from a whole number, so small floating-point differences cannot change the truncated result. The layer is three pixels wide, so nothing is left for the third pixel of the rectangle, and clipping must leave it at 100. Opaque black pixels at (0, 1) and (1, 0) expose a wrong start: ignoring x would give 0, 150, 69, while ignoring y would give 0, 100, 100.

For the copy I use different values in each channel and two different alphas, 128 and 64, so a wrong channel order or an accidental blend also shows up. The rectangle {1, 0, 3, 1} takes exactly the two layer pixels from the point to the right edge. I do not let it run past the layer, because the header promises clipping for the blend and says nothing of the kind about the copy. The pixel to the left of the rectangle must stay zero in all four bytes.

@@ -22,6 +22,12 @@
     Bgra p{0, 0, 0, 0};
     std::copy_n(image.row(y) + x * bytesPerPixel(image.format()), bytesPerPixel(image.format()), p.begin());
     return p;
+}
+
+// The counterpart of pixel: writes 3 or 4 bytes depending on the format, so 24-bit images ignore the
+// fourth byte.
+void setPixel(Image& image, int x, int y, const Bgra& p) {
+    std::copy_n(p.begin(), bytesPerPixel(image.format()), image.row(y) + x * bytesPerPixel(image.format()));
 }
 
 // The smallest rectangle holding every pixel for which the test holds (empty when none does).
@@ -78,7 +84,7 @@
     target.canvas().setBrushColor(RGB(100, 100, 100));
     target.canvas().FillRect({0, 0, 3, 1});
     Bitmap layer(2, 1, PixelFormat::Bits32);
-    std::copy_n(Bgra{200, 200, 200, 128}.begin(), 4, layer.row(0));
+    setPixel(layer, 0, 0, {200, 200, 200, 128});
     BlendLayerOnCanvas(target.canvas(), {1, 0, 3, 1}, layer, {0, 0}, 128);
     EXPECT_EQ(pixel(target, 0, 0), (Bgra{100, 100, 100, 0}));  // outside the rectangle
     EXPECT_EQ(pixel(target, 1, 0), (Bgra{100, 100, 100, 0}));  // 200 * 0.2519... + 100 * 0.498...
@@ -89,6 +95,36 @@
     // CopyLayerToCanvas keeps the layer's alpha of 128 rather than blending.
     EXPECT_EQ(pixel(copy, 1, 0), (Bgra{200, 200, 200, 128}));
     EXPECT_EQ(pixel(copy, 0, 0), (Bgra{0, 0, 0, 0}));
+}
+
+TEST(CanvasLayers, BlendStartsAtTheLayerPointAndStopsAtTheLayersEdge) {
+    Bitmap target(4, 1, PixelFormat::Bits24);
+    target.canvas().setBrushColor(RGB(100, 100, 100));
+    target.canvas().FillRect({0, 0, 4, 1});
+    Bitmap layer(3, 2, PixelFormat::Bits32);
+    // Opaque black where a blend that ignored x or y of the layer point would start.
+    setPixel(layer, 0, 1, {0, 0, 0, 255});
+    setPixel(layer, 1, 0, {0, 0, 0, 255});
+    setPixel(layer, 1, 1, {200, 200, 200, 128});
+    setPixel(layer, 2, 1, {40, 40, 40, 128});
+    BlendLayerOnCanvas(target.canvas(), {1, 0, 4, 1}, layer, {1, 1}, 255);
+    EXPECT_EQ(pixel(target, 0, 0), (Bgra{100, 100, 100, 0}));  // outside the rectangle
+    EXPECT_EQ(pixel(target, 1, 0), (Bgra{150, 150, 150, 0}));  // 100.39... + 49.80...
+    EXPECT_EQ(pixel(target, 2, 0), (Bgra{69, 69, 69, 0}));     // 20.07... + 49.80...
+    EXPECT_EQ(pixel(target, 3, 0), (Bgra{100, 100, 100, 0}));  // past the layer's right edge
+}
+
+TEST(CanvasLayers, CopyStartsAtTheLayerPoint) {
+    Bitmap layer(3, 2, PixelFormat::Bits32);
+    setPixel(layer, 0, 1, {10, 10, 10, 255});
+    setPixel(layer, 1, 0, {10, 10, 10, 255});
+    setPixel(layer, 1, 1, {200, 150, 100, 128});
+    setPixel(layer, 2, 1, {40, 30, 20, 64});
+    Bitmap copy(3, 1, PixelFormat::Bits32);
+    CopyLayerToCanvas(copy.canvas(), {1, 0, 3, 1}, layer, {1, 1});
+    EXPECT_EQ(pixel(copy, 0, 0), (Bgra{0, 0, 0, 0}));  // outside the rectangle
+    EXPECT_EQ(pixel(copy, 1, 0), (Bgra{200, 150, 100, 128}));
+    EXPECT_EQ(pixel(copy, 2, 0), (Bgra{40, 30, 20, 64}));
 }
 
 TEST(TextPainter, LayerRouteGivesTheFontColourWithTheGlyphsCoverageAsAlpha) {
